The Schoeller-Berkaloff text tests check the refusals of settings typed one at a time, but not those of "Valider", where both scale values are handed over together. A missing or untranslated message there would go unnoticed. Cover a bottom or top that is not a number, one outside the limits, and a bottom at or above the top. The English check should also fail on an empty message, or on one identical to the program's own French text. Finally, pin down that refused and accepted scale pairs behave the same with no language file, the French one and the English one.

The function tous_les_messages gathers the texts that both language tests compare. Its comment promises every message, meaning each refusal of a typed setting and the three notices of the pass. The refusals come from one loop that calls applique_reglage_schoeller with a caption and a value. That is only one of the two ways to type a scale. The window's "Valider" goes through applique_echelle_schoeller, which takes the bottom and the top together and returns its own statut. No message from that function enters the list here, so the comment claims more than the function delivers.

This matters because the two entry points can use different texts. A caption typed alone is checked against the other bound already in force, while the pair is checked as a whole. I have not confirmed whether both reach the same catalogue entries; they probably share some of them. The test should not depend on that. If a later change gives the pair its own message number, the French and English files both need that entry, and texte_message_ou would answer "ww(n)=?" in a loaded catalogue that lacks it.

The second weakness is in the English test. It asserts a count of 12 and then examines each message by itself, without comparing it with the program's French text. The helper francais_dans knows a set of accented letters and a fixed list of words. A sentence such as "valeur trop petite" contains none of them, so the helper returns an empty string for it, exactly as it does for real English. An empty message also yields an empty string. The French test already rejects empty texts, but the start of the English loop has no such check.

For the pairs I want one table, echelles_refusees, holding six cases taken from the documented rules: bottom "?", top "?", bottom "0", top "10000000", then "300" with "300", and "500" with "300". The accepted limits are 0.000001 and 1000000 meq/L, so "0" lies below the lower one and "10000000" above the upper one. The last two cases separate a bottom equal to the top from a bottom above it. The table sits at namespace level because the message list and the new test both read it, and two copies could drift apart.

Adding more rows to the existing refus table would not do. Its rows are a caption and a value, and its loop always calls applique_reglage_schoeller, so it can never reach the pair function. A second loop right after the first, with a fresh reglages_fenetre_schoeller for each pair, keeps the cases independent and leaves the order of the existing refusals and notices relative to each other as it is. That order matters because messages are compared by position between two runs.

The count changes with the list. Today it is 12: nine refused settings plus three notices. With six pairs it becomes 18. The literal 12u stands in both tests, so I replace it with nb_messages, computed as 9 plus the size of the table plus 3. A future pair then updates both assertions by itself, while a notice that disappears still makes the count wrong. The nine and the three stay written out on purpose, because they are expectations and not something to derive from the result.

To compare English with French, the English test needs the texts produced without a catalogue. The French test already builds them with a scoped langue_en_force whose argument is nullptr. I move that into messages_sans_catalogue, so both tests get them the same way before loading their own file. The English loop then runs by index and requires each message to be non-empty and different from the French one at the same position. With "valeur trop petite" left untranslated, the word search finds nothing, but the comparison fails because both texts are equal. With an empty English entry, the comparison alone would pass, so the emptiness check is needed as well.

The last point is that the language must only affect wording. A new test goes through no file, langue_francais and langue_anglais, and applies the same pairs each time. For "500" and "300" it expects a refusal and settings equal to a default reglages_fenetre_schoeller, so neither half of the pair is stored. The contract of applique_echelle_schoeller states that the settings are unchanged on refusal, and the struct has a defaulted operator==, so a direct comparison covers every field.

The same test needs an accepted pair, otherwise a function that refused everything would satisfy it. I choose "1000" and "100000" because the default top is 300: the new bottom lies above the former top, which is the move that checking both values together is meant to allow. The expected result is an ok statut with an empty message, and bounds of exactly 1000 and 100000. Both are integers that long double represents exactly, so plain equality is safe.

I leave the German and Spanish files out. The word list contains "la" and "des", which are ordinary words in Spanish and German, so the French search does not suit those languages. It also still has to be checked whether those files carry all of these entries, so I make no claim about them here. The comment at the top of the file gains a sentence about scale acceptance, and the comment on tous_les_messages names the pairs, so that both describe what is tested.

@@ -1,6 +1,7 @@
 // The messages of the Schoeller-Berkaloff logic come from the language files: the French file
 // repeats the program's own French texts word for word (what ondavia-cli, which loads no
-// language file, prints), and the English file shows none of them.
+// language file, prints), and the English file shows none of them. Whether a pair of scales is
+// accepted does not depend on the language.
 #include "diagrams/profiles/schoeller_drawing.hpp"
 #include "diagrams/profiles/schoeller_typed_settings.hpp"
 #include "draw/recording_canvas.hpp"
@@ -27,8 +28,22 @@
     ~langue_en_force() { definit_catalogue({}); }
 };
 
-// Every message: each refusal of a typed setting, and the three notices of the pass. The
-// captions given are neutral words, so that only the texts themselves are checked.
+// Pairs (bottom, top) of scale values that the window's "Valider" refuses.
+const std::pair<const char*, const char*> echelles_refusees[] = {
+    {"?", "300"},          // the bottom is not a number
+    {"0,001", "?"},        // the top is not a number
+    {"0", "300"},          // the bottom is below the limits
+    {"0,001", "10000000"}, // the top is above the limits
+    {"300", "300"},        // the bottom is at the top
+    {"500", "300"},        // the bottom is above the top
+};
+
+// Nine refused settings, the refused pairs of scales and the three notices of the pass.
+constexpr std::size_t nb_messages = 9 + std::size(echelles_refusees) + 3;
+
+// Every message: each refusal of a typed setting, each refusal of a pair of scales, and the
+// three notices of the pass. The captions given are neutral words, so that only the texts
+// themselves are checked.
 std::vector<std::string> tous_les_messages() {
     std::vector<std::string> m;
     const std::pair<const char*, const char*> refus[] = {
@@ -38,6 +53,10 @@
     for (const auto& [caption, valeur] : refus) {
         reglages_fenetre_schoeller r;
         m.push_back(applique_reglage_schoeller(caption, valeur, r).message());
+    }
+    for (const auto& [bas, haut] : echelles_refusees) {
+        reglages_fenetre_schoeller r;
+        m.push_back(applique_echelle_schoeller(bas, haut, r).message());
     }
     table_analyses table;
     table.definit_nb_analyses(1);
@@ -56,15 +75,17 @@
     return m;
 }
 
+// The program's own French texts, no language file being loaded.
+std::vector<std::string> messages_sans_catalogue() {
+    langue_en_force aucun(nullptr);
+    return tous_les_messages();
+}
+
 TEST(textes_schoeller, le_fichier_francais_repete_les_textes_du_programme) {
-    std::vector<std::string> sans_catalogue;
-    {
-        langue_en_force aucun(nullptr);
-        sans_catalogue = tous_les_messages();
-    }
+    const std::vector<std::string> sans_catalogue = messages_sans_catalogue();
     langue_en_force francais(langue_francais);
     const std::vector<std::string> en_francais = tous_les_messages();
-    ASSERT_EQ(en_francais.size(), 12u) << ::testing::PrintToString(en_francais);
+    ASSERT_EQ(en_francais.size(), nb_messages) << ::testing::PrintToString(en_francais);
     ASSERT_EQ(sans_catalogue.size(), en_francais.size());
     for (std::size_t i = 0; i < en_francais.size(); ++i) {
         EXPECT_EQ(en_francais[i], sans_catalogue[i]) << i;
@@ -73,10 +94,16 @@
 }
 
 TEST(textes_schoeller, en_anglais_aucun_texte_francais) {
+    const std::vector<std::string> sans_catalogue = messages_sans_catalogue();
     langue_en_force anglais(langue_anglais);
     const std::vector<std::string> messages = tous_les_messages();
-    ASSERT_EQ(messages.size(), 12u);
-    for (const std::string& m : messages) {
+    ASSERT_EQ(messages.size(), nb_messages);
+    ASSERT_EQ(sans_catalogue.size(), messages.size());
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        const std::string& m = messages[n];
+        EXPECT_FALSE(m.empty()) << n;
+        // A French sentence may hold none of the words francais_dans knows.
+        EXPECT_NE(m, sans_catalogue[n]) << n;
         // The captions are the window's names, and the words a setting accepts are quoted:
         // both are typed as written, in any language.
         std::string texte = m;
@@ -92,5 +119,24 @@
     }
 }
 
+TEST(textes_schoeller, la_langue_ne_change_pas_les_echelles_acceptees) {
+    for (const char* fichier : {static_cast<const char*>(nullptr), langue_francais, langue_anglais}) {
+        SCOPED_TRACE(fichier ? fichier : "aucun fichier");
+        langue_en_force langue(fichier);
+        for (const auto& [bas, haut] : echelles_refusees) {
+            reglages_fenetre_schoeller r;
+            EXPECT_FALSE(applique_echelle_schoeller(bas, haut, r).ok()) << bas << " / " << haut;
+            EXPECT_TRUE(r == reglages_fenetre_schoeller{}) << bas << " / " << haut;
+        }
+        // The new bottom is above the former top (300): the pair is checked together.
+        reglages_fenetre_schoeller r;
+        const statut accord = applique_echelle_schoeller("1000", "100000", r);
+        EXPECT_TRUE(accord.ok());
+        EXPECT_EQ(accord.message(), "");
+        EXPECT_EQ(r.echelle_bas, 1000.0L);
+        EXPECT_EQ(r.echelle_haut, 100000.0L);
+    }
+}
+
 } // namespace
 } // namespace ondavia
